The refusal tests check every kind of bad entry only against an existing publication. For a first publish they try a single name containing a colon, and look only at the exit code and the missing output folder. They never check that a refused run leaves the game folder alone, or that the same version can be published once the bad entry is gone. Please cover each refusal class in those situations, with the same checks on the message. Please also cover surrogates, code points past U+10FFFF and truncated sequences in names, because the publisher promises strict UTF-8.

The main refusal test holds its table of bad entries as a local variable. For each entry it builds a game folder, publishes version 1, plants the bad entry, changes `a.txt` and runs version 2. It then checks the exit code, the quoted name, the reason, the phrase "nothing was written" and an unchanged snapshot of the output. That is a thorough check, but it covers one situation only: a publisher that already has a good output folder.

The first-publish test is much thinner. It writes `ok.txt` and `no:pe`, expects exit code 1 and expects that `out` does not exist. It does not look at the message, and a colon is the only reason for refusal that it tries. A collision such as a game file called `list.txt` may well be found at a later stage than a bad character in a name. If the output folder were created between those two stages, the colon case would still pass and the collision case would leave an empty folder behind without any test noticing.

The cause is simply where the table lives. As a local of one test it cannot be reused, so the second test had to make up its own small example. I therefore turn the table into the return value of a function, `RefusalCases()`, and let each test loop over it. The entries keep their form, because `return {` initialises the vector in the same way as the present declaration does. A class that someone adds later is then exercised in every situation without further work.

A parameterised gtest suite would be the other obvious way to share the table. It would give each case its own name in the output, but those names must be identifiers, while the `what` labels are free text with blanks. It would also change the shape of the tests that exist. The loop with `SCOPED_TRACE(c.what)` already names the failing case well enough, so I stay with it.

The cases depend on what the folder contains before the bad entry arrives. `data/README` is bad only because `data/readme` is there, and `a.txt.` is bad only because of `a.txt`. The folder named `a.txt.gz` collides only with the object for `a.txt`. If the first-publish test kept its own `ok.txt`, those cases would plant perfectly acceptable names and the run would succeed. So the preparation moves into `WriteGoodGame`, which writes both partner files, creates the sibling `outside` folder and returns the game folder.

The checks on the refusal itself move into `ExpectRefused`, for the same reason. It takes the finished run and the case, and makes the four checks that the main test makes today. It uses `EXPECT` macros throughout, so a wrong reason in one case does not stop the remaining cases, and the trace still applies inside the helper. The first-publish test gains three message checks this way, while its check for a missing `out` stays beside the call.

Take the `list.txt` case as an example. Today it is only run as version 2 over an existing output, and the test passes if the message contains `"list.txt"` and `collide` and the snapshot matches. With the shared table it is also run as version 1 with no output folder. The same message is expected there, and `fs::exists(t / "out")` must be false. Today a tool that creates `out` before it detects that collision passes both tests, whereas the new first-publish loop fails under the trace for that case.

I do not want to lose the name `no:pe` when the first-publish test starts using the table. The existing colon entry is `C:evil`, where the colon follows a single letter and looks like a drive prefix. A check that only recognised drive prefixes would accept `no:pe`, so the two names test different things. I add it as a case of its own, which means it is now also run against an existing publication and has its reason checked.

The second gap is what happens after a refusal. The main test shows that the output is unchanged, but not that the next run works, which is what the person at the keyboard needs. A new test therefore publishes version 1, plants the bad entry, gets version 2 refused, restores a good folder and publishes version 2 again. That second attempt must exit with 0, and the objects for `a.txt` and `data/readme` must inflate to the current content. I change `a.txt` from `a` to `fixed` so that stale output from version 1 cannot satisfy the check.

For the restoring step I considered giving each case an undo function beside `plant`. That would double the table for no benefit, and a wrong undo would be hard to tell from a wrong tool. Removing the whole game folder and calling `WriteGoodGame` again works for every case, because planting only adds entries. `fs::remove_all` removes a symbolic link itself and does not follow it, so entries that are links cause no trouble either.

The third gap is the game folder. A tool that renamed or deleted the offending entry and then reported a refusal would satisfy the main test as it stands. I take a `Snapshot` of the game folder after planting and after the change to `a.txt`, and compare it once the run is over. `Snapshot` uses `lstat`, and its directory iterator does not descend through links, so it copes with the fifo and with links that point nowhere or back upwards. It records size, modification time and inode, so a file replaced by an identical copy shows up as well.

The UTF-8 cases also have a visible hole. The table has stray Latin-1 bytes and an overlong form, but the declaration of `IsValidUtf8` promises more: no surrogates and nothing past U+10FFFF. A decoder can easily reject overlong forms and still accept `\xED\xA0\x80`, which has the ordinary three-byte shape. I add that sequence, then `\xF4\x90\x80\x80`, which is the first value past the limit, and `\xE2\x82`, which ends a name before its third byte.

The expected text for these follows the existing cases. `Printable` is declared to show invalid sequences as `\xNN`, and the overlong case already expects every byte of its sequence to be escaped. The name `half\xED\xA0\x80.txt` must therefore appear as `"half\xED\xA0\x80.txt"`, written out in plain characters, with the reason "not valid UTF-8". In the C++ literals I make sure that no hex digit follows an escape, since `\x80` followed by a letter such as `a` would be read as one longer escape.

The cost is more child processes, because each case now runs in three tests instead of one. The files hold only a few bytes, so that is probably acceptable, and every case still gets its own `TempFolder`. One assumption remains to be confirmed by running the tests: that each class is detected before the output folder is created on a first publish. The phrase "nothing was written" already promises as much to the user, so a failure there would point at the publisher and not at the expectation.

@@ -15,12 +15,36 @@
     std::string reason;  // part of the reason
 };
 
-TEST(Refusals, EachClassLeavesTheOutputUntouched) {
+// Fills the temp folder as every case expects it: a game folder that publishes cleanly, and a
+// sibling folder outside it for links to point at. Returns the game folder.
+fs::path WriteGoodGame(const TempFolder& t) {
+    const fs::path game = t / "game";
+    // These two files are the partners of the case-twin and collision cases below.
+    WriteBytes(game / "a.txt", "a");
+    WriteBytes(game / "data" / "readme", "r");
+    fs::create_directories(t / "outside");
+    return game;
+}
+
+// A refused run exits 1, not the usage error 2, and says which entry is bad, why, and that
+// nothing was written.
+void ExpectRefused(const ToolRun& r, const Refusal& c) {
+    EXPECT_EQ(r.code, 1);
+    // The name is looked for wrapped in double quotes, so a blank at its start or end still has
+    // to show inside them.
+    EXPECT_NE(r.err.find("\"" + c.named + "\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+}
+
+// One case for each class of entry, shared by the tests below. They are planted in a folder made
+// by WriteGoodGame.
+std::vector<Refusal> RefusalCases() {
     // Several cases rely on the files each run starts with. "data/README" clashes with
     // "data/readme" and "a.txt." with "a.txt" only when case and a trailing dot are ignored.
     // "list.txt" is the list's own name. A folder "a.txt.gz" takes the place of the object
     // published for a.txt.
-    const std::vector<Refusal> cases = {
+    return {
         {"line feed", [](auto& g, auto&) { WriteBytes(g / "bad\nname.txt", "x"); }, "bad\\x0Aname.txt", "line break"},
         {"carriage return", [](auto& g, auto&) { WriteBytes(g / "sub" / "bad\rname", "x"); }, "sub/bad\\x0Dname",
          "line break"},
@@ -31,11 +55,18 @@
          "control character"},
         {"invalid UTF-8", [](auto& g, auto&) { WriteBytes(g / "latin1-\xE9t\xE9.txt", "x"); }, "latin1-\\xE9t\\xE9.txt",
          "not valid UTF-8"},
+        {"UTF-8 surrogate", [](auto& g, auto&) { WriteBytes(g / "half\xED\xA0\x80.txt", "x"); },
+         "half\\xED\\xA0\\x80.txt", "not valid UTF-8"},
+        {"UTF-8 past U+10FFFF", [](auto& g, auto&) { WriteBytes(g / "past\xF4\x90\x80\x80", "x"); },
+         "past\\xF4\\x90\\x80\\x80", "not valid UTF-8"},
+        {"UTF-8 cut short", [](auto& g, auto&) { WriteBytes(g / "cut\xE2\x82", "x"); }, "cut\\xE2\\x82",
+         "not valid UTF-8"},
         {"overlong UTF-8", [](auto& g, auto&) { WriteBytes(g / "dir" / "\xC0\xAE\xC0\xAE", "x"); },
          "dir/\\xC0\\xAE\\xC0\\xAE", "not valid UTF-8"},
         {"only dots", [](auto& g, auto&) { WriteBytes(g / "data" / "...", "x"); }, "data/...", "only dots and blanks"},
         {"only blanks", [](auto& g, auto&) { WriteBytes(g / "data" / "  ", "x"); }, "data/  ", "only dots and blanks"},
         {"colon", [](auto& g, auto&) { WriteBytes(g / "C:evil", "x"); }, "C:evil", "colon"},
+        {"colon not after a drive letter", [](auto& g, auto&) { WriteBytes(g / "no:pe", "x"); }, "no:pe", "colon"},
         {"backslash", [](auto& g, auto&) { WriteBytes(g / "..\\escape", "x"); }, "..\\escape", "backslash"},
         {"Windows-invalid character", [](auto& g, auto&) { WriteBytes(g / "what?.txt", "x"); }, "what?.txt", "Windows"},
         {"device name", [](auto& g, auto&) { WriteBytes(g / "data" / "con.txt", "x"); }, "data/con.txt", "device"},
@@ -73,16 +104,15 @@
         {"fifo", [](auto& g, auto&) { ASSERT_EQ(mkfifo((g / "pipe").c_str(), 0644), 0); }, "pipe",
          "not a regular file"},
     };
+}
+
+TEST(Refusals, EachClassLeavesTheOutputUntouched) {
     // Every case gets a fresh temp folder and a good version-1 publication, so one case cannot
     // leave state behind for the next.
-    for (const Refusal& c : cases) {
+    for (const Refusal& c : RefusalCases()) {
         SCOPED_TRACE(c.what);
         TempFolder t;
-        const fs::path game = t / "game";
-        // These two files are the partners of the case-twin and collision cases above.
-        WriteBytes(game / "a.txt", "a");
-        WriteBytes(game / "data" / "readme", "r");
-        fs::create_directories(t / "outside");
+        const fs::path game = WriteGoodGame(t);
         ASSERT_EQ(Publish(game, t / "out", 1).code, 0);
         // The output is recorded before the bad name exists, to be compared after the refused run.
         const auto before = Snapshot(t / "out");
@@ -91,27 +121,49 @@
         // With a.txt changed, an accepted run would have to write a new object, so an unchanged
         // output can only mean the run was refused.
         WriteBytes(game / "a.txt", "changed, would be recompressed");
-        // The refusal has to hold for version 2 even with --prune and --maintenance on given, and
-        // must exit 1, not the usage error 2.
-        const ToolRun r = Publish(game, t / "out", 2, {"--prune", "--maintenance", "on"});
-        EXPECT_EQ(r.code, 1);
-        // The name is looked for wrapped in double quotes, so a blank at its start or end still
-        // has to show inside them.
-        EXPECT_NE(r.err.find("\"" + c.named + "\""), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        const auto source = Snapshot(game);
+        // The refusal has to hold for version 2 even with --prune and --maintenance on given.
+        ExpectRefused(Publish(game, t / "out", 2, {"--prune", "--maintenance", "on"}), c);
         EXPECT_EQ(Snapshot(t / "out"), before);
-    }
-}
-
-// For a first publish the output folder does not exist yet, and a refusal must not even create it;
-// "no:pe" is refused for its colon.
+        // The tool only reports the bad entry; renaming or removing it is up to the user.
+        EXPECT_EQ(Snapshot(game), source);
+    }
+}
+
+// A refusal must not use up the version or leave anything behind that stops the next run: once the
+// bad entry is gone, the same version is published.
+TEST(Refusals, TheSameVersionIsPublishedOnceTheBadEntryIsGone) {
+    for (const Refusal& c : RefusalCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        const fs::path game = WriteGoodGame(t);
+        ASSERT_EQ(Publish(game, t / "out", 1).code, 0);
+        c.plant(game, t / "outside");
+        ExpectRefused(Publish(game, t / "out", 2), c);
+
+        // Planting only adds entries, so building the good folder anew undoes every case alike.
+        fs::remove_all(game);
+        WriteGoodGame(t);
+        // The new content tells the object of version 2 from the one left by version 1.
+        WriteBytes(game / "a.txt", "fixed");
+        const ToolRun r = Publish(game, t / "out", 2);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Gunzip(t / "out" / "a.txt.gz"), "fixed");
+        EXPECT_EQ(Gunzip(t / "out" / "data" / "readme.gz"), "r");
+    }
+}
+
+// For a first publish the output folder does not exist yet, and a refusal must not even create it,
+// whatever the reason for it.
 TEST(Refusals, NothingIsCreatedForARefusedFirstPublish) {
-    TempFolder t;
-    WriteBytes(t / "game" / "ok.txt", "x");
-    WriteBytes(t / "game" / "no:pe", "x");
-    EXPECT_EQ(Publish(t / "game", t / "out", 1).code, 1);
-    EXPECT_FALSE(fs::exists(t / "out"));
+    for (const Refusal& c : RefusalCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        const fs::path game = WriteGoodGame(t);
+        c.plant(game, t / "outside");
+        ExpectRefused(Publish(game, t / "out", 1), c);
+        EXPECT_FALSE(fs::exists(t / "out"));
+    }
 }
 
 // Links that stay inside the game folder are published as what they name.
